The tests for preparing a level let real mistakes through. A table row without an expected full directory compares `mask_pieces.full_dir` with itself, and the host root test frees its find patterns without reading them. The tests should state what the full directory of such a row must look like and which pattern each ready mask in the host root test gets. They should also pin down the separate pieces of a mask, a short mask prepared after a long one, recovery after a failed allocation, and the longest mask that DOS limits allow. The walker's behaviour must stay unchanged.

The weakest point is in the parameterized test. It builds `full_dir` from `c.full_dir` when the row has one, and from `mask_pieces.full_dir` when the row has null. It then expects `mask_pieces.full_dir` to equal that string. For a null row this compares the value with a copy of itself, so it passes whatever `prepare_level` wrote. The find pattern check builds on the same string, so it only shows that the pattern agrees with the directory, and both could be wrong together.

Take a row whose `dir_prefix` is `C:DOS\` and whose `full_dir` is null. Suppose `prepare_level` forgot the drive's current directory and produced `C:\DOS\`. Under the present lines the local string becomes `C:\DOS\`, the comparison holds, and the pattern `C:\DOS\*.*` matches as well. That is a serious mistake to miss, because `full_dir` is what the walk lists and what DEL receives.

I cannot put a literal in such a row, because the struct says that null marks a directory below the test tree's own host path, and that path belongs to the machine running the test. The form of the result is still known, though. It starts at the root of the typed drive, it ends in the typed directory, and the current directory stands between the two. For `C:DOS\` the typed part is `\DOS\`, which is 5 characters, so the result must be longer than 8. The wrong `C:\DOS\` has 7 characters and fails, while something like `C:\TMP\X\DOS\` has 13 and passes.

I considered computing the exact value from `dos_current_directory` or from the host path of drive A. The first probably rests on the same platform code as `prepare_level`, so an error there could appear on both sides of the comparison. The second would make the test repeat the translation from host names to DOS names. Checking the start, the end and the length needs neither, and it still rejects the mistake that matters here. The length check has to be an `ASSERT_GT`, because the last `substr` subtracts the typed length from the size.

The host root test has a similar gap. With prompts on, each of its masks must give `level_ready`, and the pattern is then released without a look at its text. All four of those masks name the root of C:, since the same test expects each to be refused as the host root without prompts. The expected pattern is therefore `C:\*.*` in every case, including `c:/` and `C:\TMP\..\*.*`, and one `EXPECT_STREQ` states it.

The second loop in that test covers masks that stay allowed without prompts, and it too checks only the outcome. Here the patterns differ, so each mask needs its expected pattern beside it: `C:\TMP\*.BAK` should list `C:\TMP\*.*`, and `\*.BAK` should list `A:\*.*`. A small local struct holds the pairs and needs no new include. I also want `C:\TMP\SUB\..\*.BAK` there. It contains `..` but ends below the root, so it shows that the refusal depends on the resolved directory and not on the presence of `..`.

`MaskPieces` also has the members `drive`, `dir`, `name` and `ext`, and the parameterized test reads only the joined `file_pattern` and `dir_prefix` besides the full directory. A character that moved from one piece to its neighbour could leave the joined text intact. For `A:\DOS\SUB\LONGNAME.TXT` the header fixes the parts: `A:`, `\DOS\SUB\`, `LONGNAME`, and `.TXT` with its dot. I keep this to a mask typed in full and in upper case, because what the separate pieces hold for a lower-case mask or a default drive would still have to be checked.

The header also says that one set of pieces serves the whole program and that each level overwrites it. That makes leftovers a natural risk, and a single call after a clean start would hardly show them. So the same test prepares the long mask first and then the bare `A:`. After the second call `dir`, `name`, `ext` and `file_pattern` must be empty, `dir_prefix` must be `A:` and `full_dir` must be `A:\`.

The find patterns follow the opposite rule, since each is heap memory that the caller releases. If both calls returned one shared buffer, the outcome checks would not notice. Holding both pointers until the end settles it: the first must still read `A:\DOS\SUB\*.*` after the second call has produced `A:\*.*`. Both are then freed.

The memory test stops once it has seen `level_no_memory` and a null pattern. It is worth showing that the failure leaves nothing behind that blocks the next level. The platform control takes -1 for allocations that never fail, so the same mask can be prepared again in the same test, and it must then be ready with `A:\*.*`.

For the limits, a mask at the top of the allowed range matters as much as one beyond it, because a check that is off by one would refuse a legal path. The header gives `dos_max_dir` as 66 and `dos_max_path` as 80, both with the terminator. A directory of 65 characters, a two-character drive and a 12-character file name make 79, which is exactly the longest path. I build the directory from components that fit 8.3, so that no rule about long names can interfere: six of eight letters, then `DDDDDDD.D`. Two assertions on the sizes keep the construction honest.

Some ordinary rows are worth having too. `A:\DOS\..\*.*` keeps `..` in its prefix while its full directory is `A:\`, `\*.TXT` takes only the drive by default, and `a:/dos/sub/` has no file part and keeps its typed separators in the prefix. They go at the end of the table, because `case_name` puts the row index into each test name and rows inserted earlier would rename the later ones. The masks that find nothing gain `A:\DOS\..\..\*.*`, which passes the root only at its second `..`.

I leave one tempting check alone. Several refusal tests start with `find_pattern` already null, so they do not show whether `prepare_level` clears it. The header promises a pattern only when the level is ready, so demanding more would invent a rule. The new expectations rest on the header's comments and on results the tests already state, and the existing masks and outcome checks all stay.

@@ -40,6 +40,9 @@
     {"A.B.C", "A.B.C", "A:\\", "A:\\"},
     {"ABCDEFGH.ABC", "ABCDEFGH.ABC", "A:\\", "A:\\"},
     {"   C:\\X\\*.*", "*.*", "C:\\X\\", "C:\\X\\"},
+    {"A:\\DOS\\..\\*.*", "*.*", "A:\\DOS\\..\\", "A:\\"},
+    {"\\*.TXT", "*.TXT", "A:\\", "A:\\"},
+    {"a:/dos/sub/", "", "A:/DOS/SUB/", "A:\\DOS\\SUB\\"},
 };
 
 class WalkerLevel : public SearchTest, public testing::WithParamInterface<LevelCase> {};
@@ -51,8 +54,16 @@
     ASSERT_EQ(prepare_level(c.mask, &find_pattern), level_ready);
     EXPECT_STREQ(mask_pieces.file_pattern, c.file_pattern);
     EXPECT_STREQ(mask_pieces.dir_prefix, c.dir_prefix);
-    const std::string full_dir = c.full_dir != nullptr ? c.full_dir : mask_pieces.full_dir;
-    EXPECT_EQ(mask_pieces.full_dir, full_dir);
+    const std::string full_dir = mask_pieces.full_dir;
+    if (c.full_dir != nullptr) {
+        EXPECT_EQ(full_dir, c.full_dir);
+    } else {
+        // The drive's current directory stands between its root and the directory typed.
+        const std::string typed = std::string("\\") + (c.dir_prefix + 2);
+        ASSERT_GT(full_dir.size(), 3 + typed.size());
+        EXPECT_EQ(full_dir.substr(0, 3), std::string(c.dir_prefix, 2) + "\\");
+        EXPECT_EQ(full_dir.substr(full_dir.size() - typed.size()), typed);
+    }
     EXPECT_EQ(std::string(find_pattern), full_dir + "*.*");
     dos_free(find_pattern);
 }
@@ -60,17 +71,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, WalkerLevel, testing::ValuesIn(level_cases),
                          NamedBy<&LevelCase::mask>());
 
+// One set of pieces serves every level, but each find pattern is its caller's own.
+TEST_F(SearchTest, ALevelOverwritesThePiecesOfTheOneBefore) {
+    char *first = nullptr;
+    ASSERT_EQ(prepare_level("A:\\DOS\\SUB\\LONGNAME.TXT", &first), level_ready);
+    EXPECT_STREQ(mask_pieces.drive, "A:");
+    EXPECT_STREQ(mask_pieces.dir, "\\DOS\\SUB\\");
+    EXPECT_STREQ(mask_pieces.name, "LONGNAME");
+    EXPECT_STREQ(mask_pieces.ext, ".TXT");
+    char *second = nullptr;
+    ASSERT_EQ(prepare_level("A:", &second), level_ready);
+    EXPECT_STREQ(mask_pieces.dir, "");
+    EXPECT_STREQ(mask_pieces.name, "");
+    EXPECT_STREQ(mask_pieces.ext, "");
+    EXPECT_STREQ(mask_pieces.file_pattern, "");
+    EXPECT_STREQ(mask_pieces.dir_prefix, "A:");
+    EXPECT_STREQ(mask_pieces.full_dir, "A:\\");
+    EXPECT_STREQ(first, "A:\\DOS\\SUB\\*.*");
+    EXPECT_STREQ(second, "A:\\*.*");
+    dos_free(first);
+    dos_free(second);
+}
+
 TEST_F(SearchTest, ALevelWithoutMemoryHoldsNoFindPattern) {
     test_platform_fail_alloc_after(0);
     char *find_pattern = reinterpret_cast<char *>(&find_pattern);
     EXPECT_EQ(prepare_level("A:\\*.*", &find_pattern), level_no_memory);
     EXPECT_EQ(find_pattern, nullptr);
+    test_platform_fail_alloc_after(-1); // with memory again, the same level is ready
+    EXPECT_EQ(prepare_level("A:\\*.*", &find_pattern), level_ready);
+    EXPECT_STREQ(find_pattern, "A:\\*.*");
+    dos_free(find_pattern);
 }
 
 // ".." above the root and a drive that is not mapped name no directory to list.
 TEST_F(SearchTest, ALevelThatNamesNoDirectoryFindsNothing) {
     for (const char *mask :
-         {"A:\\..\\*.*", "A:..\\*.*", "..\\*.*", "Q:\\*.*", "q:*.*", "Q:X\\*.*"}) {
+         {"A:\\..\\*.*", "A:\\DOS\\..\\..\\*.*", "A:..\\*.*", "..\\*.*", "Q:\\*.*", "q:*.*",
+          "Q:X\\*.*"}) {
         char *find_pattern = nullptr;
         EXPECT_EQ(prepare_level(mask, &find_pattern), level_not_found) << mask;
         EXPECT_EQ(find_pattern, nullptr);
@@ -87,12 +125,23 @@
         EXPECT_EQ(find_pattern, nullptr);
         run_options.prompt_each_file = true;
         EXPECT_EQ(prepare_level(mask, &find_pattern), level_ready) << mask;
+        EXPECT_STREQ(find_pattern, "C:\\*.*") << mask;
         dos_free(find_pattern);
     }
     run_options.prompt_each_file = false;
-    for (const char *mask : {"C:\\TMP\\*.BAK", "A:\\*.BAK", "\\*.BAK"}) {
+    const struct {
+        const char *mask;
+        const char *find_pattern;
+    } allowed[] = {
+        {"C:\\TMP\\*.BAK", "C:\\TMP\\*.*"},
+        {"C:\\TMP\\SUB\\..\\*.BAK", "C:\\TMP\\*.*"},
+        {"A:\\*.BAK", "A:\\*.*"},
+        {"\\*.BAK", "A:\\*.*"},
+    };
+    for (const auto &c : allowed) {
         char *find_pattern = nullptr;
-        EXPECT_EQ(prepare_level(mask, &find_pattern), level_ready) << mask;
+        EXPECT_EQ(prepare_level(c.mask, &find_pattern), level_ready) << c.mask;
+        EXPECT_STREQ(find_pattern, c.find_pattern) << c.mask;
         dos_free(find_pattern);
     }
 }
@@ -107,6 +156,25 @@
     }
 }
 
+// The longest mask there can be: every part as long as DOS takes it, and none cut.
+TEST_F(SearchTest, ALevelAtDosLimitsIsTakenWhole) {
+    std::string dir = "\\";
+    for (int i = 0; i < 6; ++i) {
+        dir += "DDDDDDDD\\";
+    }
+    dir += "DDDDDDD.D\\";
+    const std::string mask = "A:" + dir + "ABCDEFGH.ABC";
+    ASSERT_EQ(dir.size(), dos_max_dir - 1);
+    ASSERT_EQ(mask.size(), dos_max_path - 1);
+    char *find_pattern = nullptr;
+    ASSERT_EQ(prepare_level(mask.c_str(), &find_pattern), level_ready);
+    EXPECT_STREQ(mask_pieces.file_pattern, "ABCDEFGH.ABC");
+    EXPECT_EQ(mask_pieces.dir_prefix, "A:" + dir);
+    EXPECT_EQ(mask_pieces.full_dir, "A:" + dir);
+    EXPECT_EQ(std::string(find_pattern), "A:" + dir + "*.*");
+    dos_free(find_pattern);
+}
+
 // Mend: a name part over eight or an extension over four would be cut into another
 // file's name on this host, so the level is refused instead.
 TEST_F(SearchTest, ALevelWhoseNameWouldBeCutIsRefused) {
